The rule for which property of an annotation's content holds its id path is spelled out twice: once where the id path is looked up and once where it is overwritten. If the two drift apart, an annotation could be given a new id in one property while its id is read from another. State the rule once, with no change in what is read or stored.

IdPathOf and SetIdPath each walk the properties of a SerializedContentElement looking for the same thing: the first property whose key equals GetIdPathKey() and whose value holds a du::Symbol. IdPathOf does it with std::get_if followed by a key comparison, SetIdPath with a key comparison followed by std::holds_alternative. The two conditions are equivalent today, but nothing ties them together. They have to agree, because an id path written by SetIdPath must be the one that IdPathOf finds when it looks at the same content.

I put the search into one helper, FindIdPath, which returns an iterator from std::find_if, and let both functions decide what to do with the result. It is a template over the property container, because IdPathOf sees a const vector and SetIdPath a mutable one, so each gets the matching iterator type without a const_cast or a second overload. A helper that returned a pointer to the Symbol would also work, but its return type would have to follow the constness of the content, and a deduced return type does not accept both a typed pointer and a plain nullptr. With an iterator, "not found" is simply the end of the list.

Reusing IdPathOf inside SetIdPath is not an option. IdPathOf turns an empty symbol into a default Symbol, so its result does not tell a property with empty text from a missing one. SetIdPath needs that distinction: it overwrites an empty id path in place and inserts a property at the front when none is found. The helper therefore must not skip empty symbols, and the emptiness check stays in IdPathOf.

Take a content with two properties under the id path key, first the bool true and then the symbol "s4". Under the present lines IdPathOf passes over the bool and returns "s4", and SetIdPath with "s9" overwrites the second property, leaving the list at two entries. With the shared search, both functions stop at that same second property and give the same results. If the only such property holds the empty symbol, IdPathOf gives a null Symbol before and after, and SetIdPath replaces the value in place, so the list does not grow. If only the bool is there, IdPathOf gives a null Symbol and SetIdPath still puts the new property first, ahead of the bool.

Neither signature changes, so the code that calls these two functions needs no adjustment. Tests should pin down the cases where the two functions could disagree: a wrongly typed property ahead of the right one, an empty symbol, two symbol properties under the key, where the first one counts, and no property at all. They probably have to go through reading a whole document, since both functions appear to be local helpers.

@@ -510,32 +510,40 @@
     AppendClose(out, kCamera, depth);
 }
 
-// Takes the first property whose key is the id path key and whose value is a Symbol; an empty
-// symbol comes back as a default Symbol, as does a missing property, so both count as no id.
+// Finds the first property whose key is the id path key and whose value is a Symbol, be it empty;
+// gives the end of the properties when there is none.
+template <class Properties>
+auto FindIdPath(Properties& properties)
+{
+    return std::find_if(properties.begin(), properties.end(), [](const auto& property) {
+        return std::holds_alternative<du::Symbol>(property.value) &&
+               property.key == luk::Annotation::SerializedContentVisitor::GetIdPathKey();
+    });
+}
+
+// An empty symbol comes back as a default Symbol, as does a missing property, so both count as no
+// id.
 du::Symbol IdPathOf(const SerializedContentElement& content)
 {
-    for (const SerializedContentElement::Property& property : content.GetProperties()) {
-        const auto* const value = std::get_if<du::Symbol>(&property.value);
-        if (value && property.key == luk::Annotation::SerializedContentVisitor::GetIdPathKey()) {
-            return value->IsEmpty() ? du::Symbol() : *value;
-        }
-    }
-    return {};
+    const std::vector<SerializedContentElement::Property>& properties = content.GetProperties();
+    const auto property = FindIdPath(properties);
+    if (property == properties.end()) {
+        return {};
+    }
+    const auto& idPath = std::get<du::Symbol>(property->value);
+    return idPath.IsEmpty() ? du::Symbol() : idPath;
 }
 
 // Overwrites the first Symbol-valued id path property; when there is none, the property is put
 // first in the list.
 void SetIdPath(SerializedContentElement& content, const du::Symbol& idPath)
 {
-    const du::Symbol& key = luk::Annotation::SerializedContentVisitor::GetIdPathKey();
     std::vector<SerializedContentElement::Property>& properties = content.GetProperties();
-    for (SerializedContentElement::Property& property : properties) {
-        if (property.key == key && std::holds_alternative<du::Symbol>(property.value)) {
-            property.value = idPath;
-            return;
-        }
-    }
-    properties.insert(properties.begin(), {key, idPath});
+    if (const auto property = FindIdPath(properties); property != properties.end()) {
+        property->value = idPath;
+    } else {
+        properties.insert(properties.begin(), {luk::Annotation::SerializedContentVisitor::GetIdPathKey(), idPath});
+    }
 }
 
 } // namespace
